On a large area split into numbered pages, a visitor has no way to see which sections the area holds or which page a section begins on. Section headings appear only in the table rows, so finding one means opening page after page.

When an area takes more than one page and has section headings, its first page should offer an overview of them in listing order. Each entry should state its page and link to where that section begins, not just to the top of that page. An area that fits on one page should stay as it is.

When a listing needs more than one page, `finish` builds a `PageRun`, writes page 1 through `writeNumberedPage` and keeps the parts so that the others can follow. Each page gets navigation above its table, then the table's start, then its share of the held rows. That navigation is built from the run, the page number and the file count alone. Nothing passed to it says what the sections are called or where they lie.

The information does exist for a moment. In `heading`, the rows fill in a `HeadingPlaces` with the end of the previous group, the start of the heading's row and the bounds of its text, and they hand it to `split_->heading(places)`. `PageSplit` keeps only what it needs to choose breaks and to repeat the heading of a section that runs over a page. By the end of the listing, the earlier headings cannot be listed from it.

The smallest step is therefore to keep every `HeadingPlaces` in `ModernRows` as well. The `push_back` goes right after the call to `split_`, so it runs only for a split listing and only for headings that show something. It costs four offsets for each heading. The heading's text stays in the held bytes and is copied from there, so no second rendering of the listing's colour codes is needed.

Which page a heading falls on is only known once the parts exist, so `pagedSections` works it out in `finish`, just before page 1 is written. Both sequences are in listing order, so a single walk is enough. The page number advances while the next page's `start` is at or before the heading's `rowStart`. I compare against starts and not ends, because a break just before a heading can leave the group tags between one page's end and the next page's start.

A link to the page alone is not good enough. One page may hold many files and several headings, and the banner is copied onto every numbered page, so such a link would land the reader above the banner. The link needs a target at the section itself.

Changing the heading row's own markup would be the obvious way to get one, but the row group suits it better. `ModernSections` already puts each heading and its files in their own `<tbody>`, so an id there names the whole section and leaves the heading row as it is. The bytes between `groupEnd` and `rowStart` are exactly `</tbody><tbody>`, so `writeSectionRows` copies the rows up to `groupEnd`, writes the same two tags with an id in the second, and carries on from `rowStart`.

One case has no such tags: a heading that is the first row of its page. Either the listing opens with it, so `groupEnd` equals `rowStart`, or the page break falls before it and the closing tags belong to neither page. `ownGroup` is false in both situations. The link then goes to the table's id, `files`, which every page's table carries. That lands at the table's start, and the heading is the first row below the column heads.

Take pages of two files and a listing of GAMES, files A and B, TOOLS, file C, DEMOS, file D. Today page 1 shows GAMES with A and B, and nothing on it mentions TOOLS or DEMOS. With the new lines, page 1 lists GAMES linked to `#files` with "(page 1)". TOOLS goes to the second page's address followed by `#files`, and DEMOS to that same address followed by `#section-3`, both with "(page 2)". On page 2, the group that holds DEMOS opens with `<tbody id="section-3">`.

Now take GAMES with A, B and C, then TOOLS with D, again two files to a page. Page 2 begins inside GAMES, so it repeats that heading marked as continued. GAMES is still listed once, on page 1, because the entries come from the real headings and not from the repeated row. TOOLS follows C on page 2, its `groupEnd` lies after that page's start, and so its link ends in `#section-2`.

I put the list on the first page only. Repeating it would multiply its size by the number of pages, and an area with many headings can also have many pages. The page navigation always includes the first page's number, so the overview is one step away from anywhere. It sits in a closed `<details>` so that a long list does not push the table down, and in a `<nav>` with its own label, which keeps it distinct from the navigation between pages.

The address of another page comes from `numberedPageAddress` and goes through `writeLinkPrefix`, which writes a setting's address safely inside an attribute and leaves existing `%XX` sequences alone. For sections on page 1 the link is only the fragment, so the browser does not load the page again. The ids start with `section-`, while the ids of file rows start with `f-`, so a file's name cannot produce the same id.

The one-page branch of `finish` returns before any of this happens, so a small area with paging switched on gets the same bytes as before. A split area without headings also gets no list, since `writeSectionList` returns at once, and its rows are copied in one piece. What does change is a split area with headings: its first page gains the list, and the row groups that begin part-way down a page gain an id.

The inline script filters and sorts the table. It probably selects row groups by element and not by their exact markup, so an id on a `<tbody>` should not disturb it, but that still has to be checked in a browser. I add no style for the list, which relies on the page's ordinary links and the browser's own list layout.

A test should use both listings above and check the three links of the first and the `section-2` target of the second, matching each fragment to an id on the page it names. It should also cover two headings in a row with no file between them, and a heading after the last file, which belongs to the last page. Finally, it should check that page 2 carries no list, and that neither a one-page area nor a split area without headings shows one.

@@ -1,5 +1,6 @@
 #include "render/modern/modern_page.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -291,6 +292,7 @@
     places.textEnd = split_->at();
     page_.writeText(headingRowEnd);
     split_->heading(places);
+    headings_.push_back(places);
   }
 
   void tableEnd() {
@@ -307,6 +309,9 @@
   }
   // Puts in what the last row's id still owes; the rows end here.
   void endRows() { settleId(); }
+  // Where every heading of rows split into pages lies, in listing order;
+  // none for rows that are not split.
+  const std::vector<HeadingPlaces>& headings() const { return headings_; }
 
   ~ModernRows() override {
     if (owing_ || ids_.held() != 0) page_.release();
@@ -377,6 +382,7 @@
   bool idsShared_ = false;  // whether the records take each row's id at its file's end
   bool bannerOpen_ = false;
   int pendingBreaks_ = 0;  // line ends owed to the banner before its next line that shows something
+  std::vector<HeadingPlaces> headings_;  // of rows split into pages, for the list of their sections
 };
 
 class ModernPage final : public ListingOutput {
@@ -403,9 +409,91 @@
   ModernRows rows_;
 };
 
+// The list of an area's sections, on the first of its numbered pages: closed
+// until asked for, since an area may have a great many.
+constexpr std::string_view sectionListStart =
+    "<nav class=\"sections\" aria-label=\"Sections\"><details><summary>Sections</summary><ol>";
+constexpr std::string_view sectionListEnd = "</ol></details></nav>\n";
+
+// What stands on a numbered page for the "</tbody><tbody>" before a heading:
+// the same with the section's id, which the list links to, between these.
+constexpr std::string_view sectionGroupStart = "</tbody><tbody id=\"";
+constexpr std::string_view sectionGroupEnd = "\">";
+// What a section's id begins with; a file's row has rowIdStart there.
+constexpr std::string_view sectionIdStart = "section-";
+// The id of the table itself, as tableHead gives it.
+constexpr std::string_view tableId = "files";
+
+// A section of an area of several pages.
+struct PagedSection {
+  std::size_t number = 0;  // in listing order, from 1
+  HeadingPlaces places;
+  std::size_t page = 1;   // the page its heading stands on
+  bool ownGroup = false;  // whether a row group begins with it on that page; else it is the page's first row
+};
+
+// The page of every heading, once the pages are known.
+std::vector<PagedSection> pagedSections(const std::vector<HeadingPlaces>& headings, const PageParts& parts) {
+  std::vector<PagedSection> sections;
+  sections.reserve(headings.size());
+  std::size_t page = 1;
+  for (const HeadingPlaces& places : headings) {
+    // pages[page] is the page after number `page`.
+    while (page < parts.pages.size() && parts.pages[page].start <= places.rowStart) ++page;
+    const bool ownGroup = places.groupEnd < places.rowStart && places.groupEnd >= parts.pages[page - 1].start;
+    sections.push_back({sections.size() + 1, places, page, ownGroup});
+  }
+  return sections;
+}
+
+// The id that a link to the section leads to on its page: its row group's,
+// or the table's for a section that the page's rows begin with.
+std::string sectionTarget(const PagedSection& section) {
+  if (!section.ownGroup) return std::string(tableId);
+  return std::string(sectionIdStart) + std::to_string(section.number);
+}
+
+// The list of the sections for the run's first page, each with the text of
+// its heading from the held `bytes`; nothing for an area without headings.
+void writeSectionList(OutputWriter& page, const PageRun& run, const std::vector<PagedSection>& sections,
+                      const SpillStore& bytes) {
+  if (sections.empty()) return;
+  page.writeText(sectionListStart);
+  for (const PagedSection& section : sections) {
+    page.writeText("<li><a href=\"");
+    // On the first page itself the fragment alone leads there.
+    if (section.page > 1) writeLinkPrefix(page, numberedPageAddress(run, section.page));
+    page.writeText("#");
+    page.writeText(sectionTarget(section));
+    page.writeText("\">");
+    bytes.copyTo(page, section.places.textStart, section.places.textEnd);
+    page.writeText("</a> <small>(page ");
+    page.writeText(std::to_string(section.page));
+    page.writeText(")</small></li>");
+  }
+  page.writeText(sectionListEnd);
+}
+
+// The rows of page `number` from the held `bytes`, the row groups that begin
+// with a heading on it given their ids.
+void writeSectionRows(OutputWriter& page, const HeldPage& shown, std::size_t number,
+                      const std::vector<PagedSection>& sections, const SpillStore& bytes) {
+  std::size_t from = shown.start;
+  for (const PagedSection& section : std::ranges::equal_range(sections, number, {}, &PagedSection::page)) {
+    if (!section.ownGroup) continue;
+    bytes.copyTo(page, from, section.places.groupEnd);
+    page.writeText(sectionGroupStart);
+    page.writeText(sectionTarget(section));
+    page.writeText(sectionGroupEnd);
+    from = section.places.rowStart;
+  }
+  bytes.copyTo(page, from, shown.end);
+}
+
 // The page of a listing that may take more than one: its rows held until
 // the listing's end, when the number of pages is known, then each page
-// written whole. One page is written as ModernPage writes it.
+// written whole, the first with a list of the area's sections. One page is
+// written as ModernPage writes it.
 class NumberedModernPages final : public ListingOutput {
  public:
   NumberedModernPages(OutputWriter& page, const PageSettings& settings, const CalendarDate& today)
@@ -433,6 +521,7 @@
       return;
     }
     const PageRun run{parts.pages.size(), split_.files(), settings_.outputFile};
+    sections_ = pagedSections(rows_.headings(), parts);
     writeNumberedPage(page_, run, parts, 1);
     more_ = parts;
   }
@@ -455,13 +544,14 @@
     bytes_.copyTo(page, 0, parts.tableStart);
     const HeldPage& shown = parts.pages[number - 1];
     writePageNavigation(page, run, number, shown.files, PagesPlace::aboveTable);
+    if (number == 1) writeSectionList(page, run, sections_, bytes_);
     bytes_.copyTo(page, parts.tableStart, parts.rowsStart);
     if (shown.continued) {
       page.writeText(continuedHeadingStart);
       bytes_.copyTo(page, shown.continued->first, shown.continued->second);
       page.writeText(continuedHeadingEnd);
     }
-    bytes_.copyTo(page, shown.start, shown.end);
+    writeSectionRows(page, shown, number, sections_, bytes_);
     rows_.tableEnd(page);
     writePageNavigation(page, run, number, shown.files, PagesPlace::belowTable);
     writeModernBackLink(page, settings_.backLinkText, settings_.backLinkTarget);
@@ -476,6 +566,7 @@
   PageSplit split_;
   ModernRows rows_;
   std::optional<PageParts> more_;  // the parts, once the first of several pages is written
+  std::vector<PagedSection> sections_;  // of several pages, in listing order
 };
 
 }  // namespace
